The shared-memory escape test can leave its SysV segment behind when it stops early, and it fails when another run already holds its key. Runs should not interfere with each other this way, and a failed attach should be an ordinary test failure, not a crash.

SharedKernelObjectsStayOutside builds its key from a fixed prefix and the low eight bits of the pid, creates the segment with IPC_EXCL, and removes it with a plain shmctl call after the control. A SysV segment outlives the process that made it, so any exit before that call leaves it in the kernel. An ASSERT in between returns from the function, and the set-up under as_ probably contains some. The result of shmat is also used unchecked: on failure it is (void*)-1, so writing data[0] crashes the process and skips the removal as well.

A leftover then hurts other runs, because only 256 keys exist. Pid 4660 (0x1234) gives key 0x51e11a34, and so does pid 4916 (0x1334). If the first run's segment still exists, the second run's shmget fails with EEXIST and ASSERT_GE ends the test before it has tried anything. Two runs at the same time can collide in the same way. With the new lines, pid 4916 meets EEXIST on 0x51e11a34 and goes on to 0x51e11a35. Any error other than EEXIST still stops at once and reaches ASSERT_GE with its errno, as does EEXIST once all 256 keys are taken.

For the removal I use a small local object whose destructor calls shmctl, created as soon as the id is known to be valid. Marking the segment with IPC_RMID straight after attaching would be shorter, but the kernel then stops finding it by key, and the control has to open it by key. Keeping IPC_EXCL matters too: without it the test could silently adopt a segment that belongs to another run.

The attach gets its own ASSERT_NE against (void*)-1, so a failure reports the errno text and the destructor still runs. The segment now lives until the end of the test, which includes the keyring attempt; that attempt should not depend on it. The sandboxed probe and the control keep their expectations and receive whichever key was obtained. A check by hand would occupy the first key beforehand and confirm that the test passes and leaves no segment of its own.

@@ -576,10 +576,22 @@
 TEST_P(IsolationEscape, SharedKernelObjectsStayOutside) {
   hand_over();
   // A 0600 SysV segment of the same user.
-  const int key = 0x51e11a00 | static_cast<int>(::getpid() & 0xff);
-  int id = ::shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+  // Another run may hold a key: take the next free one.
+  int key = 0, id = -1;
+  for (int i = 0; i < 256; ++i) {
+    key = 0x51e11a00 | static_cast<int>((::getpid() + i) & 0xff);
+    id = ::shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+    if (id >= 0 || errno != EEXIST) break;
+  }
   ASSERT_GE(id, 0) << std::strerror(errno);
-  auto* data = static_cast<char*>(::shmat(id, nullptr, 0));
+  // A segment outlives its process: remove it however the test ends.
+  struct Remover {
+    int segment;
+    ~Remover() { ::shmctl(segment, IPC_RMID, nullptr); }
+  } remover{id};
+  void* attached = ::shmat(id, nullptr, 0);
+  ASSERT_NE(attached, reinterpret_cast<void*>(-1)) << std::strerror(errno);
+  auto* data = static_cast<char*>(attached);
   data[0] = 'S';
   ::shmdt(data);
   if (as_) {
@@ -594,7 +606,6 @@
   EXPECT_TRUE(in.error == ENOENT || in.error == EPERM) << describe(in);
   Probe out = outside({"shm-read", std::to_string(key)});
   EXPECT_TRUE(out.ok && out.detail == "S\n") << "control: " << describe(out);
-  ::shmctl(id, IPC_RMID, nullptr);
 
   expect_blocked({"keyring"}, EPERM);
 }
